In the AllocationKinds benchmark, almost every allocation is followed by a separate statement whose only job is to stop the compiler from dropping it. The list of allocation kinds is hard to read, and a newly added kind can easily miss its guard. Make the allocations that yield a pointer read as one step each, guard included. The kinds, their sizes and the expected count must stay as they are.

AllocationKinds makes one allocation of each kind between two readings of AllocationCount() and expects kKinds, which is 7. The compiler is allowed to remove an allocation whose result has no observable use, so each pointer except d is passed to benchmark::DoNotOptimize. Today that is a statement of its own after malloc, calloc, realloc, aligned_alloc, new int(5) and new Wide(). Six allocations therefore take twelve lines, and nothing ties a guard to the allocation it protects. If somebody adds a kind and forgets the second line, the code still compiles, but an optimized build may count one allocation too few. The benchmark would then blame the counter for something the compiler did.

I want the allocation and its guard in one expression. A small function template, Kept, takes the pointer, passes it to DoNotOptimize and returns it. Because it is a template on the pointee type, it accepts the void* of the C functions as well as the int* and Wide* of the new expressions, so no call needs a cast. I considered a table of allocate and release callables, but the kinds do not share a shape: realloc consumes the earlier block a, posix_memalign returns its pointer through an argument, and the two new expressions need a matching delete. A table would need an exception for each of these, and callables stored in it could bring allocations of their own into the measured span.

The posix_memalign call stays as it is. Its return value is a status and not a pointer, and DoNotOptimize already wraps the whole call on one line, so it has no separate guard to fold in. Making it fit Kept would take a second wrapper with a single use.

Two examples show that the count does not move. At present, new int(5) is stored in e, then e is guarded, and the counter rises by 1. With Kept(new int(5)), the same pointer goes through the same guard before it is stored in e, and the counter again rises by 1. For realloc, a holds the 24-byte block, is replaced by the 4096-byte one and is then guarded. In the new form the new block is guarded inside Kept and then assigned to a, which is still one counted call. All seven kinds together give 7 both ways. Kept itself allocates nothing, so even an unoptimized build, where it is a real call, adds nothing to the difference from before.

The variables a to f keep their names and types, so delete f, delete e and the rest of the cleanup need no change. No new test is needed, because the benchmark is itself the check: its counted value has to remain 7. It is worth running in an optimized build in particular, since only there could a lost guard show up.

@@ -48,25 +48,27 @@
     char bytes[64];
 };
 
+// Returns `made` after hiding it from the optimizer, which may otherwise drop an allocation
+// whose result is never used.
+template <class T>
+T* Kept(T* made) {
+    benchmark::DoNotOptimize(made);
+    return made;
+}
+
 void AllocationKinds(benchmark::State& state) {
     constexpr uint64_t kKinds = 7;
     uint64_t counted = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
-        void* a = std::malloc(24);
-        benchmark::DoNotOptimize(a);
-        void* b = std::calloc(3, 8);
-        benchmark::DoNotOptimize(b);
-        a = std::realloc(a, 4096);
-        benchmark::DoNotOptimize(a);
-        void* c = std::aligned_alloc(64, 128);
-        benchmark::DoNotOptimize(c);
+        void* a = Kept(std::malloc(24));
+        void* b = Kept(std::calloc(3, 8));
+        a = Kept(std::realloc(a, 4096));
+        void* c = Kept(std::aligned_alloc(64, 128));
         void* d = nullptr;
         benchmark::DoNotOptimize(posix_memalign(&d, 64, 128));
-        auto* e = new int(5);
-        benchmark::DoNotOptimize(e);
-        auto* f = new Wide();
-        benchmark::DoNotOptimize(f);
+        auto* e = Kept(new int(5));
+        auto* f = Kept(new Wide());
         counted = AllocationCount() - before;
         delete f;
         delete e;
